The stand-in transformer session in the procedural macro tests keeps only the last call's arguments and ignores the invocation source that the run passes. A program with two calls therefore cannot be checked call by call, and nothing pins down which form a transformer is called for. I want the stand-in to keep each call whole: name, invocation position, introduction scope and arguments. Tests should then cover two calls of one macro, two different macros in one run, a failing call followed by another, and the cases where no transformer may be called.

The stand-in session exists to show the run's side of the contract, and its record of that side has two holes. `Seen` keeps three separate members: a list of names, a list of introduction ids and one `arguments` vector. The two lists grow with each call, but `seen_.arguments = arguments` overwrites the vector, as its own comment admits. The second hole is in `callTransformer`, where the `const SyntaxSource&` parameter has no name, so the invocation source is dropped.

With one call per program neither hole matters much. With two calls it does. Take a program that calls `keep` on a block holding `alpha` at line 4 and on a block holding `beta` at line 6. Under the present lines, `calls` holds the same transformer name twice, `introductions` holds two ids, and `arguments` holds the `beta` block alone. The `alpha` block is gone, and nothing tells which name belongs to which form.

The invocation source is part of what the session is promised. The `TransformerSession` declaration says that the call is made for the invocation form at `invocation`, and that running past an evaluator bound is reported there. If the run passed the wrong source, a real session would report such a problem in the wrong place, and no check built on the present record could notice.

I could keep the three members, turn `arguments` into a vector of vectors and add a fourth list for the sources. Then each test would have to index four parallel lists with the same number, and nothing in the types would say that they belong together. One record per call says it directly, so I introduce `SeenCall` with the name, the invocation, the introduction id and the arguments, and `Seen` becomes a list of these.

The arguments still have to be copied before the answer runs, because an answer receives the vector by mutable reference. Building the `SeenCall` in the `push_back` copies `arguments` at that point, so the existing comment about the order stays true. The introduction is still dereferenced unchecked, which that comment also says. I name the formerly unnamed parameter `invocation` and store it as it comes.

For comparing a whole run at once I want something short to read in a failure message. `SeenCall::text` gives the name, the word "at" and the path, line and column, and `Seen::callTexts` gives these for all the calls in order. For the example above the result is `main.tvn::__syntax_transformer_keep at main.tvn:4:1` followed by the same name at `main.tvn:6:1`. A wrong order, a missing call or a wrong position then shows up in one comparison.

The existing test of arguments and scopes has to move to the new record, and it must not lose a check on the way. It still checks the transformer's name, the two arguments and their kinds, the one form in the block, the module scope 1, the use-site scope directly below the introduction scope, and the source module of the block's form. The name check becomes stricter, because the text it compares now includes the position `main.tvn:4:1`. I assert that there is exactly one call before I take a reference to it, so a failure there does not become an out-of-range access.

The first new test uses the program with two calls of `keep`. For each call it checks the head of the block's form, then that form's scopes: two ids, the first being 1 and the second directly below that call's introduction id. The existing test establishes this relation for a term argument. I expect it to hold for a form in a block too, since `SyntaxFromForm` and its relatives give every node the same scope set. The test also requires the second introduction id to be greater than the first, because the ids come from one counter that only moves forward.

I keep the two blocks in that test different on purpose. `SyntaxContext` speaks of an expansion being kept for another place of the same text, so two identical calls might legitimately lead to a single transformer call. With `alpha` and `beta` the texts differ, and the test does not depend on how that reuse works.

The second new test declares two procedural macros, `keep` and `omit`. An `Answer` receives the arguments but not the name. I considered giving the harness a map from transformer names to answers, but the record already solves it: the call is stored before the answer runs, so `h.seen.calls.back().name` is the transformer being asked. The answer returns an empty sequence for `omit` and the block for `keep`. The `omit` call stands at line 7 and the `keep` call at line 9, and the module must come out as `beta` alone. If the run asked the wrong transformer, both the call texts and the output would differ.

The third new test makes three calls, and the second answer is `std::nullopt`, meaning a value that is not syntax. The expected error is `S0010 main.tvn:6:1: macro transformer must return Syntax`, at the second call and not the first. The record must then hold two calls, because the run returns its first diagnostic instead of units and has no reason to go on to `gamma`. Here the answer counts through `h.seen.calls.size()`, which already includes the current call and therefore equals 2 at the right moment.

Three present tests can say more for a line or so each. The program of the transformer units test contains no macro call, so declaring transformers must leave the record empty. The arity test expects the message about one argument, and its name says that this check comes first, so the record must be empty there as well. In the table of results, each program has one `keep` call and must lead to exactly one transformer call, whether the answer is accepted or refused.

The answers capture the harness by reference. That is safe because each harness is a local of its test and the expansion finishes inside the same test. It also fits the existing rule that a `Harness` stays where it was constructed. `FakeSession` holds `seen` by reference too, so the record read in an answer is the one just written.

What I leave alone is the stand-in's `evalTemplate`. It does not feed the record today, and whether a run with both kinds of macro always sends its rule templates through the session still has to be checked in the expander. I do not want a check here that rests on a guess about that, so the record stays one of transformer calls, and the name `SeenCall` and its comment say so.

@@ -29,14 +29,30 @@
   EXPECT_EQ(expandText("macro bad [b b]\n  expand\n    b").error(), "S0010 main.tvn:1:1: duplicate macro parameter b");
 }
 
+// One call of a transformer, as the run made it.
+struct SeenCall {
+  std::string name;  // qualified
+  SyntaxSource invocation;
+  ScopeID introduction = 0;
+  std::vector<Syntax> arguments;
+
+  // "NAME at path:line:column"
+  std::string text() const {
+    const Position& at = invocation.span.start;
+    return name + " at " + invocation.module + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+};
+
 // What the stand-in session saw; it outlives the run, which drops the
 // session when it ends.
 struct Seen {
-  std::vector<std::string> calls;
-  std::vector<ScopeID> introductions;
-  // Overwritten by each call, unlike the two lists above, so it holds the arguments of the last
-  // one.
-  std::vector<Syntax> arguments;
+  std::vector<SeenCall> calls;  // in the order made
+
+  std::vector<std::string> callTexts() const {
+    std::vector<std::string> out;
+    for (const SeenCall& call : calls) out.push_back(call.text());
+    return out;
+  }
 };
 
 // A stand-in for the checking session: each transformer answers as the
@@ -52,11 +68,10 @@
   // reference and could change it. introduction is dereferenced unchecked, so the run has to pass
   // a scope.
   std::expected<std::optional<Syntax>, Diagnostic> callTransformer(const std::string& name,
-                                                                   std::vector<Syntax> arguments, const SyntaxSource&,
+                                                                   std::vector<Syntax> arguments,
+                                                                   const SyntaxSource& invocation,
                                                                    std::shared_ptr<const Scope> introduction) override {
-    seen_.calls.push_back(name);
-    seen_.introductions.push_back(introduction->id);
-    seen_.arguments = arguments;
+    seen_.calls.push_back({name, invocation, introduction->id, arguments});
     return answer(arguments);
   }
 
@@ -132,6 +147,8 @@
             "def __syntax_transformer_b [x]\n  x\n");
   EXPECT_EQ(h.units[1], "c.tvn:\ndef __syntax_transformer_c [x]\n  x\n");
   EXPECT_EQ(h.entry, "a.tvn");
+  // Declaring a transformer does not call it.
+  EXPECT_TRUE(h.seen.calls.empty());
 }
 
 TEST(ProceduralMacros, NoProceduralMacroBuildsNoSession) {
@@ -149,19 +166,21 @@
   const expansion e = expandText("macro two [head body]\n  expand\n    body\ntwo x\n  only-line", &h.services);
   ASSERT_TRUE(e.ok()) << e.error();
   ASSERT_TRUE(h.built);
-  EXPECT_EQ(h.seen.calls, std::vector<std::string>{"main.tvn::__syntax_transformer_two"});
-  ASSERT_EQ(h.seen.arguments.size(), 2u);
-  EXPECT_EQ(h.seen.arguments[0].kind, SyntaxKind::Term);
+  ASSERT_EQ(h.seen.calls.size(), 1u);
+  const SeenCall& call = h.seen.calls[0];
+  EXPECT_EQ(call.text(), "main.tvn::__syntax_transformer_two at main.tvn:4:1");
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].kind, SyntaxKind::Term);
   // A block of one line is a sequence of one form.
-  EXPECT_EQ(h.seen.arguments[1].kind, SyntaxKind::Sequence);
-  EXPECT_EQ(h.seen.arguments[1].elements().size(), 1u);
+  EXPECT_EQ(call.arguments[1].kind, SyntaxKind::Sequence);
+  ASSERT_EQ(call.arguments[1].elements().size(), 1u);
   // The call site's module and use-site scopes; the use-site scope is drawn
   // just before the introduction scope.
-  const std::vector<ScopeID> ids = h.seen.arguments[0].scopes.IDs(kSyntaxPhase);
+  const std::vector<ScopeID> ids = call.arguments[0].scopes.IDs(kSyntaxPhase);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], 1u);
-  EXPECT_EQ(ids[1] + 1, h.seen.introductions[0]);
-  EXPECT_EQ(h.seen.arguments[1].elements()[0].source.module, "main.tvn");
+  EXPECT_EQ(ids[1] + 1, call.introduction);
+  EXPECT_EQ(call.arguments[1].elements()[0].source.module, "main.tvn");
   EXPECT_EQ(e.source("main.tvn"), "only-line\n");
 }
 
@@ -196,6 +215,7 @@
     h.answer = c.answer;
     const expansion e = expandText(kProcedural + "keep\n  let y 1\n  show y\nafter", &h.services);
     EXPECT_EQ(e.ok() ? e.source("main.tvn") : e.error(), c.expected) << c.what;
+    EXPECT_EQ(h.seen.calls.size(), 1u) << c.what;
     if (std::string(c.what) == "its own diagnostic") {
       ASSERT_EQ(e.diagnostics.size(), 1u);
       ASSERT_FALSE(e.diagnostics[0].secondary.empty());
@@ -210,6 +230,58 @@
   }
 }
 
+// The blocks differ, so that neither call can stand for the other.
+TEST(ProceduralMacros, EachCallHasItsOwnSourceAndScopes) {
+  Harness h;
+  const expansion e = expandText(kProcedural + "keep\n  alpha\nkeep\n  beta", &h.services);
+  ASSERT_TRUE(e.ok()) << e.error();
+  const std::vector<std::string> expected = {"main.tvn::__syntax_transformer_keep at main.tvn:4:1",
+                                             "main.tvn::__syntax_transformer_keep at main.tvn:6:1"};
+  ASSERT_EQ(h.seen.callTexts(), expected);
+  const std::string heads[] = {"alpha", "beta"};
+  for (size_t i = 0; i < 2; ++i) {
+    const SeenCall& call = h.seen.calls[i];
+    ASSERT_EQ(call.arguments.size(), 1u);
+    ASSERT_EQ(call.arguments[0].elements().size(), 1u);
+    const Syntax& line = call.arguments[0].elements()[0];
+    EXPECT_EQ(line.Head(), heads[i]);
+    // One module scope for both calls, a use-site scope for each.
+    const std::vector<ScopeID> ids = line.scopes.IDs(kSyntaxPhase);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1] + 1, call.introduction);
+  }
+  EXPECT_LT(h.seen.calls[0].introduction, h.seen.calls[1].introduction);
+  EXPECT_EQ(e.bound("main.tvn"), "alpha\nbeta\n");
+}
+
+TEST(ProceduralMacros, EachMacroHasItsOwnTransformer) {
+  Harness h;
+  // The call is recorded before its answer runs, so the last one names the transformer asked.
+  h.answer = [&h](std::vector<Syntax>& a) -> std::expected<std::optional<Syntax>, Diagnostic> {
+    if (h.seen.calls.back().name == "main.tvn::__syntax_transformer_omit") return makeSequence({}, ScopeSet{}, {});
+    return a.front();
+  };
+  const expansion e =
+      expandText(kProcedural + "macro omit [body]\n  expand\n    body\nomit\n  alpha\nkeep\n  beta", &h.services);
+  ASSERT_TRUE(e.ok()) << e.error();
+  const std::vector<std::string> expected = {"main.tvn::__syntax_transformer_omit at main.tvn:7:1",
+                                             "main.tvn::__syntax_transformer_keep at main.tvn:9:1"};
+  EXPECT_EQ(h.seen.callTexts(), expected);
+  EXPECT_EQ(e.source("main.tvn"), "beta\n");
+}
+
+TEST(ProceduralMacros, NoCallFollowsAFailedOne) {
+  Harness h;
+  h.answer = [&h](std::vector<Syntax>& a) -> std::expected<std::optional<Syntax>, Diagnostic> {
+    if (h.seen.calls.size() == 2) return std::nullopt;
+    return a.front();
+  };
+  const expansion e = expandText(kProcedural + "keep\n  alpha\nkeep\n  beta\nkeep\n  gamma", &h.services);
+  EXPECT_EQ(e.error(), "S0010 main.tvn:6:1: macro transformer must return Syntax");
+  EXPECT_EQ(h.seen.calls.size(), 2u);
+}
+
 // The default answer returns the block untouched, so `let y 1` is the caller's own text, and still
 // it must not capture the `show y` after the call.
 TEST(ProceduralMacros, SplicedLinesAreHygienicAndKeepTheCallersNames) {
@@ -224,6 +296,7 @@
 TEST(ProceduralMacros, ArityIsCheckedFirst) {
   Harness h;
   EXPECT_EQ(expandText(kProcedural + "keep 1 2", &h.services).error(), "S0010 main.tvn:4:1: macro keep expects 1 argument");
+  EXPECT_TRUE(h.seen.calls.empty());
 }
 
 }  // namespace
